The tests for the remembered library folder stop too early. They check that a missing folder is not found and keeps its stored path, but not that it still counts as remembered, that a file in its place is refused, or that the folder is found once it is back. They also do not check that finding the folder starts access to it, or that a refused choice writes nothing to the settings. Please cover these cases, returning to an earlier folder, and remembering a folder again after forgetting it. A regression here could make users choose their library again.

The present checks follow a remembered folder up to the point where it disappears. At that point bookmarkedFolder gives std::nullopt and the value under "libraryBookmark" still equals before. The next step is forgetBookmark, followed by a single check that hasBookmarkedFolder is false. Keeping the stored path only makes sense if the folder can come back, for instance on a volume that is mounted again, and that return is not exercised.

The interface says more than these checks hold it to. hasBookmarkedFolder does not check the stored path, and bookmarkedFolder gives the folder only while it still exists as a folder, and starts access to it. I want each of these promises to have a check that fails when it is broken, without touching the library itself.

For the missing folder I continue the existing scenario instead of building a second one, because it already has the right state: the directory is renamed to "Songs moved" and the settings still hold its old path. There hasBookmarkedFolder must be true while bookmarkedFolder gives none. Next I write a regular file named "Songs" and expect none again, with the stored value unchanged. An implementation that only asks whether the path exists would pass the rename case and fail this one.

Then I remove the file, rename the directory back and expect its canonical path. Take a home at /tmp/h, with /tmp/h/Songs stored. Today the scenario sees std::nullopt after the rename and goes straight to forgetting. With the new checks it sees std::nullopt for the missing folder, std::nullopt for the file, and /tmp/h/Songs once the directory is back. The order matters, since the rename back needs the name to be free.

The return also improves the check on forgetting. If the directory were still missing, bookmarkedFolder would give none after forgetBookmark for the wrong reason. With the directory in place, none can only mean that the path is no longer remembered, so I ask bookmarkedFolder there as well as hasBookmarkedFolder.

The write counter currently ends at 2, after "Songs" and "Other" have been stored. Three more steps belong there. Saving home / "missing" must throw fs::filesystem_error and leave the count at 2. This is stricter than comparing the stored value, because a write that is undone afterwards would leave the value right and the count wrong. Going back to "Songs" must raise the count to 3, which guards against a comparison with any folder seen earlier instead of the one now stored. After forgetBookmark, saving "Songs" once more must raise the count to 4 and leave its canonical path under the key. A shortcut that kept the last folder in a variable outside the settings would skip that last write, and the user's choice would be lost. The counter covers setData alone, so a removal made through remove does not change these numbers.

The loop over unusable stored values has a smaller weakness. Each value is put into the settings directly, and each gives std::nullopt, but nothing beside the loop shows that a directly stored value can be found at all. A mistake in the key or in that way of storing would make those checks pass for nothing. I therefore store an ordinary existing folder in the same way, with the same environment, and expect it back. I use its canonical path, because that is the form saveBookmark stores and the temporary folder may lie behind a symbolic link.

Access needs a test of its own. startAccessing returns true only when the folder was not noted before, so calling it after bookmarkedFolder shows whether finding the folder has noted it: the answer must be false. I store the path directly instead of calling saveBookmark, so that no other library call on that folder comes first. If bookmarkedFolder stopped starting access, startAccessing would return true for /tmp/h/Songs and the check would fail. A neighbouring folder that was never looked up must still give true, which rules out a startAccessing that always says false. I also look the folder up a second time, since access that is already started must not keep it from being found.

The alternative is to put the access check into the scenario with the missing folder. That scenario chooses its folder through saveBookmark, so a false from startAccessing could come from either call. The separate test keeps the cause clear. The notes belong to the process and outlive a test, so I also state in the opening comment that tests asking about them use folders in their own temporary home.

I leave one case out on purpose: whether an empty stored string counts as remembered. The interface says that the stored path is not checked, but it does not speak of an empty one, and I do not want a test to settle that by accident. Everything I expect here follows from the declared behaviour, so the library should need no change.

@@ -4,7 +4,8 @@
  * passes the environment in as a map, so the user's real variables play no part in choosing the
  * music folder. Remembered paths go into an in-memory settings store, whose values the tests read
  * directly to compare the stored text with what the library returns. Only the access notes outlive
- * a test, because they belong to the process.
+ * a test, because they belong to the process; a test that asks about them therefore uses folders
+ * in its own temporary home.
  */
 #include <map>
 
@@ -94,6 +95,20 @@
     LL::saveBookmark(home / "Other", defaults);
     EXPECT_EQ(defaults.writes, 2);
     EXPECT_EQ(defaults.values.at("libraryBookmark"), fs::canonical(home / "Other").string());
+
+    // A folder that cannot be remembered is refused before anything reaches the settings.
+    EXPECT_THROW(LL::saveBookmark(home / "missing", defaults), fs::filesystem_error);
+    EXPECT_EQ(defaults.writes, 2);
+
+    // Going back to an earlier folder is a change like any other.
+    LL::saveBookmark(home / "Songs", defaults);
+    EXPECT_EQ(defaults.writes, 3);
+
+    // Once forgotten, even the same folder must be written again.
+    LL::forgetBookmark(defaults);
+    LL::saveBookmark(home / "Songs", defaults);
+    EXPECT_EQ(defaults.writes, 4);
+    EXPECT_EQ(defaults.values.at("libraryBookmark"), fs::canonical(home / "Songs").string());
 }
 
 TEST(LibraryLocation, RemembersTheChosenFolder) {
@@ -125,7 +140,22 @@
     EXPECT_EQ(LL::bookmarkedFolder(defaults, env), std::nullopt);
     EXPECT_EQ(defaults.values.at("libraryBookmark"), before);
 
+    // It still counts as remembered, because that question does not look at the disk.
+    EXPECT_TRUE(LL::hasBookmarkedFolder(defaults));
+
+    // A file that has taken the folder's name is no library folder.
+    writeFile(home / "Songs", "x");
+    EXPECT_EQ(LL::bookmarkedFolder(defaults, env), std::nullopt);
+    EXPECT_EQ(defaults.values.at("libraryBookmark"), before);
+
+    // Back in its old place, the folder is found without being chosen again.
+    fs::remove(home / "Songs");
+    fs::rename(home / "Songs moved", home / "Songs");
+    EXPECT_EQ(LL::bookmarkedFolder(defaults, env), fs::canonical(home / "Songs"));
+
     LL::forgetBookmark(defaults);
+    // The folder exists again, so only the forgetting can leave none to find.
+    EXPECT_EQ(LL::bookmarkedFolder(defaults, env), std::nullopt);
     EXPECT_FALSE(LL::hasBookmarkedFolder(defaults));
 }
 
@@ -147,6 +177,31 @@
         EXPECT_EQ(LL::bookmarkedFolder(defaults, env), std::nullopt) << stored;
         EXPECT_EQ(defaults.values.at("libraryBookmark"), stored);
     }
+
+    // An ordinary folder stored the same way is found, so the values above are refused for what
+    // they are and not for having been stored directly.
+    fs::create_directories(home / "Songs");
+    const fs::path kept = fs::canonical(home / "Songs");
+    MemoryDefaults defaults;
+    defaults.setData("libraryBookmark", kept.string());
+    EXPECT_EQ(LL::bookmarkedFolder(defaults, env), kept);
+}
+
+TEST(LibraryLocation, FindingTheRememberedFolderStartsAccess) {
+    TempDir home;
+    const LL::Environment env{{"HOME", home.path().string()}};
+    fs::create_directories(home / "Songs");
+    fs::create_directories(home / "Other");
+    const fs::path songs = fs::canonical(home / "Songs");
+    MemoryDefaults defaults;
+    // Stored directly, so that finding the folder is the only call that can have noted it.
+    defaults.setData("libraryBookmark", songs.string());
+    EXPECT_EQ(LL::bookmarkedFolder(defaults, env), songs);
+    EXPECT_FALSE(LL::startAccessing(songs));
+    // Access that is already started does not keep the folder from being found again.
+    EXPECT_EQ(LL::bookmarkedFolder(defaults, env), songs);
+    // The folder beside it was never looked up, so it is still new.
+    EXPECT_TRUE(LL::startAccessing(fs::canonical(home / "Other")));
 }
 
 TEST(LibraryLocation, StartsAccessOncePerFolder) {
